Money is added, read, printed and converted for amount after amount, so it is a natural target for speed work, yet its tests would let a faster but wrong shortcut through. Nothing checks that Money stays as cheap as the integer it wraps. Amounts that a double cannot hold are tried only at the far ends of the range, and crown conversion is never tried on an exact half. Extend the Money tests to cover these points, and also rounding that carries into a new digit. Existing checks stay, and results do not change.

Money holds a qint64 count of cents, and its operators are inline and constexpr. That makes it suitable for long sums, and sums, parsing, printing and crown conversion are the operations where somebody will eventually look for speed. A test file has no hot path of its own worth tuning. What it can do is make such tuning safe, by failing when a shortcut costs correctness or when Money stops being cheap.

The first gap is cost. The code before ParseCase consists of includes and namespace openings, and nothing there states what Money must cost. If somebody gave it a second member or a hand-written copy constructor, the values would still be right, but every element of a container and every copy would become more expensive. I want that to stop the build, because a value check cannot notice it.

I use static_assert for this instead of a timing test. A timing threshold depends on the machine and the build type, so it either fails at random or is too loose to help. Size and trivial copyability are exact properties. Comparing sizeof(Money) with sizeof(qint64) and checking std::is_trivially_copyable_v needs only the standard type_traits header, and it adds nothing to the run time of the tests.

The same block evaluates addition, subtraction, negation, both multiplication orders and the less-than comparison inside static_assert. These compile only while the operators remain usable in constant expressions. The values are small and easy to check by hand: 1250 plus -75 is 1175, and 1250 minus -75 is 1325.

The second gap is magnitude. The most tempting shortcut for parsing or summing goes through double, which holds every integer only up to 2^53. The bound cases in the parse table are at the qint64 limits, about a thousand times higher. The minimum is -2^63, which a double represents exactly, and the maximum can come out right by accident if the shortcut clamps. The limits are therefore a poor detector for this particular mistake.

The smallest positive integer that a double cannot hold is 9007199254740993, which is 2^53 + 1, so I name it PAST_DOUBLE and reuse it. Take the typed text 90071992547409.93. The bound rows say nothing about it today, and a route through double would give 9007199254740992, one cent too little. With the new rows the expected count is 9007199254740993, so that lost cent fails the test.

The parse table gets this amount with both signs, and also with blank groups and a decimal comma, and with comma groups and a decimal point. A fast path for plain digits would probably hand grouped text to a slower branch, so both branches should agree on the same large value. I also include 21474836.48, which is 2147483648 cents and one more than a signed 32-bit integer can hold. These rows go before the bound cases, so the four qint64 bound cases remain the last ones in the table.

The database reader rounds extra digits, so its table needs more than the plain amount. The text 90071992547409.925 is an exact half and has to become PAST_DOUBLE, while -90071992547409.9249 is just under a half and has to stay one cent nearer to zero. The rows 0.995 and -9.995 make the rounding carry from the cents into the whole part, giving 100 and -1000. The neighbouring rows 12.3450 and -12.3449 round without such a carry.

For arithmetic I write a separate test. It starts at 2^53 cents and adds one cent a thousand times. A sum kept in a double would not move at all, because 2^53 + 1 rounds back to 2^53 each time. The exact result is PAST_DOUBLE + 999, and subtracting the same thousand cents has to return to the start. The test also checks that two neighbouring amounts at this size stay different and ordered, since the present ordering checks only compare -0.75 with 12.50.

Crown conversion needs exact halves. The 78 cent rows next to the zero row already protect against rounding twice, but 23.49828 Sk is not a tie. For 7.50 euro, 750 times 30126 is 22594500, and dividing by 1000 gives 22594.5 crown cents. Rounding away from zero gives 22595, whereas rounding to even gives 22594. The 78 cent rows cannot tell these two rules apart, and the new row can.

Whole crowns need a tie of their own. 750.00 euro is 22594.50 Sk exactly, so the cent result is 2259450 and the whole crown result is 2259500. I also take 10000000000750 euro cents, whose product with 30126 is 301260000022594500. That is far above 2^53 but well inside qint64, so the case catches a product computed in double without depending on how the conversion treats products that would overflow. Each of these rows has its negative counterpart.

In the fixed-width text, the unprotected case is a carry that changes the length. The neighbouring checks use 1234.55, which keeps its length in widths 6 and 7. With one decimal, 99.95 becomes 100.0, which fits width 5 but not width 4. A shortcut that measured the number before rounding would see 99.9, decide that four characters are enough, and overrun the field. The same applies to -99.50 without decimals, which needs four characters. I also pin toSqlText at its own limit: 999999999999.99 fills all 15 positions, and one cent more gives 15 asterisks.

Finally, I add a read-back test that prints a run of consecutive amounts with toPlain and reads each one through both parse and fromDecimalText. The runs extend 150 cents either side of zero, of 1000.00, of PAST_DOUBLE and of their negatives. That covers all two-digit cent endings, the sign change and the step to four whole digits. Reading back alone could hide two errors that cancel out, so the test also compares the text of PAST_DOUBLE with a literal.

Every expectation follows from the documented rules of Money: exact sums, halves rounded away from zero, and asterisks when the text is too long. I leave out rounding in str right at the qint64 limits, because an addition before the division could overflow there, and that behaviour still has to be checked separately. The loops run a few thousand cheap operations in total, so the suite should stay quick.

@@ -10,9 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace pr::text {
 namespace {
+
+// 2^53 + 1, the smallest positive cent count that a double cannot hold. A shortcut through double
+// loses its last cent.
+constexpr qint64 PAST_DOUBLE = (qint64(1) << 53) + 1;
+
+// Long sums run over Money, so it has to stay as cheap as the qint64 it wraps: the same size, copied
+// as plain bytes, and with operators that work in constant expressions.
+static_assert(sizeof(Money) == sizeof(qint64));
+static_assert(std::is_trivially_copyable_v<Money>);
+static_assert((Money::fromCents(1250) + Money::fromCents(-75)).cents() == 1175);
+static_assert((Money::fromCents(1250) - Money::fromCents(-75)).cents() == 1325);
+static_assert((-Money::fromCents(1250)).cents() == -1250);
+static_assert((Money::fromCents(1250) * 3).cents() == 3750);
+static_assert((3 * Money::fromCents(-75)).cents() == -225);
+static_assert(Money::fromCents(-75) < Money::fromCents(1250));
 
 struct ParseCase {
     const char16_t* text;
@@ -54,6 +70,11 @@
         {u"--5", std::nullopt},
         {u"5-", std::nullopt},
         {u"1e3", std::nullopt},
+        {u"21474836.48", 2147483648},       // one cent past a signed 32-bit count
+        {u"90071992547409.93", PAST_DOUBLE},
+        {u"-90071992547409.93", -PAST_DOUBLE},
+        {u"90 071 992 547 409,93", PAST_DOUBLE},
+        {u"90,071,992,547,409.93", PAST_DOUBLE},
         {u"92233720368547758.07", std::numeric_limits<qint64>::max()},
         {u"-92233720368547758.08", std::numeric_limits<qint64>::min()},
         {u"92233720368547758.08", std::nullopt},
@@ -94,6 +115,11 @@
         {u"12.3450", 1235}, {u"-12.3449", -1234}, {u"100", 10000},
         {u"1e3", std::nullopt}, {u"1,5", std::nullopt}, {u"1 000", std::nullopt},
         {u"", std::nullopt}, {u"abc", std::nullopt},
+        // Rounding that carries into the whole part.
+        {u"0.995", 100}, {u"-9.995", -1000},
+        // Every cent counts past the range of a double, also when extra digits are rounded.
+        {u"90071992547409.93", PAST_DOUBLE}, {u"-90071992547409.93", -PAST_DOUBLE},
+        {u"90071992547409.925", PAST_DOUBLE}, {u"-90071992547409.9249", -(PAST_DOUBLE - 1)},
     };
     for (const auto& c : cases) {
         const auto m = Money::fromDecimalText(c.text);
@@ -127,6 +153,29 @@
     EXPECT_LT(b, a);
     EXPECT_GE(a, a);
     EXPECT_NE(a, b);
+}
+
+TEST(MoneyArithmetic, LargeSumsKeepEveryCent)
+{
+    // A double at 2^53 does not move when 1 is added to it, so a sum kept in one would stand still
+    // here.
+    const Money start = Money::fromCents(PAST_DOUBLE - 1);
+    const Money cent = Money::fromCents(1);
+    Money sum = start;
+    for (int i = 0; i < 1000; ++i)
+        sum += cent;
+    EXPECT_EQ(sum.cents(), PAST_DOUBLE + 999);
+    for (int i = 0; i < 1000; ++i)
+        sum -= cent;
+    EXPECT_EQ(sum, start);
+
+    // Neighbouring amounts stay different and ordered.
+    const Money next = Money::fromCents(PAST_DOUBLE);
+    EXPECT_NE(start, next);
+    EXPECT_LT(start, next);
+    EXPECT_LT(-next, -start);
+    EXPECT_EQ((next - start).cents(), 1);
+    EXPECT_EQ((next * 3).cents(), 27021597764222979);
 }
 
 TEST(MoneyCrowns, ExactRateRoundedHalfAwayFromZero)
@@ -151,6 +200,14 @@
         {78, 2350, 2300},
         {-78, -2350, -2300},
         {0, 0, 0},
+        // Exact halves: 225.945 Sk to the cent, 22594.50 Sk to whole crowns.
+        {750, 22595, 22600},
+        {-750, -22595, -22600},
+        {75000, 2259450, 2259500},
+        {-75000, -2259450, -2259500},
+        // The same half cent where the product with the rate is past 2^53.
+        {10000000000750, 301260000022595, 301260000022600},
+        {-10000000000750, -301260000022595, -301260000022600},
     };
     for (const auto& c : cases) {
         const Money m = Money::fromCents(c.euroCents);
@@ -189,6 +246,34 @@
     EXPECT_EQ(m.str(6, 2), QStringLiteral("******"));
     EXPECT_EQ(m.str(7, 2), QStringLiteral("1234.55"));
     EXPECT_EQ(m.str(0, 2), QStringLiteral("1234.55"));
+
+    // Rounding can carry into a new digit, and the width has to hold the rounded number.
+    EXPECT_EQ(Money::fromCents(9995).str(5, 1), QStringLiteral("100.0"));
+    EXPECT_EQ(Money::fromCents(9995).str(4, 1), QStringLiteral("****"));
+    EXPECT_EQ(Money::fromCents(-9950).str(4, 0), QStringLiteral("-100"));
+    EXPECT_EQ(Money::fromCents(-9950).str(3, 0), QStringLiteral("***"));
+    // The largest amount that fits the 15 positions of SQL text, and one cent more.
+    EXPECT_EQ(Money::fromCents(99999999999999).toSqlText(), QStringLiteral("999999999999.99"));
+    EXPECT_EQ(Money::fromCents(100000000000000).toSqlText(), QString(15, QLatin1Char('*')));
+}
+
+TEST(MoneyText, PlainTextReadsBack)
+{
+    EXPECT_EQ(Money::fromCents(PAST_DOUBLE).toPlain(), QStringLiteral("90071992547409.93"));
+
+    // Each run covers all cent endings; the runs cross zero, 1000.00 and 2^53 cents.
+    const qint64 centers[] = {0, 100000, -100000, PAST_DOUBLE, -PAST_DOUBLE};
+    for (const qint64 center : centers) {
+        for (qint64 cents = center - 150; cents <= center + 150; ++cents) {
+            const QString plain = Money::fromCents(cents).toPlain();
+            const auto typed = Money::parse(plain);
+            const auto stored = Money::fromDecimalText(plain);
+            ASSERT_TRUE(typed.has_value()) << cents;
+            ASSERT_TRUE(stored.has_value()) << cents;
+            EXPECT_EQ(typed->cents(), cents);
+            EXPECT_EQ(stored->cents(), cents);
+        }
+    }
 }
 
 } // namespace
